When two cameras report the same friendly name, the suffix is all that tells them apart, yet these tests barely check which camera a shown name leads to. The naming table compares a path for the last listed name only, and no case binds a suffixed name. A mix-up could give the user the wrong picture, sizes or controls unnoticed.

Please cover every name in that table, plus a third generic camera and a number already in a camera's own name. Also cover sizes, preview, property sheet and brightness for cameras shown with a suffix, and relisting after one of two alike cameras is unplugged.

The naming table in NamesModelsAndSuffixes compares the returned list with the expected names, then checks the size of m_devices, and finally looks up one path: the one for c.expected.last(), against c.cameras.back().second. The strings are well covered, but the link between a string and a camera is covered at one position per case. That link is what the user depends on, because choosing a name in the window means choosing a device.

The row with three repeats shows the gap. Its cameras are all called "Cam (USB)" and have the paths "a", "b" and "c", and its expected names are "Cam (USB)", "Cam (USB) (1)" and "Cam (USB) (2)". The present check only establishes that "Cam (USB) (2)" maps to "c". If the engine exchanged "a" and "b" for the first two names, the list, the table size and the last path would all still be right, and the case would pass.

With the new loop the same row gives three comparisons: "Cam (USB)" with "a", "Cam (USB) (1)" with "b" and "Cam (USB) (2)" with "c". The exchanged tables would then fail at the first two positions. Each iteration traces the camera's path, so a failure says which camera was missed.

The path table is not enough on its own. Binding takes a moniker, and the engine keeps monikers in m_devices, separately from the path strings in m_devicePaths. The two could disagree, and a check on the strings would not notice. So for each name I also bind it through BindVideoDevice and read the path from the filter that comes back. VideoSourceFilter exposes its DeviceRecord through Device(), which makes this a direct question to the object that would deliver the picture.

An alternative is to compare the monikers inside m_devices, since the test engine exposes that map. I prefer to go through BindVideoDevice, because it is the operation the program itself uses, and a check on the result survives a change in how the tables are organised. The existing size check on m_devices stays as it is.

The loop relies on names being listed in the order in which the cameras are declared. The device header promises that order for virtual devices, and every camera in this table has a size, so none is left out. I still assert that the two lengths match before indexing, so that a badly written row fails clearly instead of reading past the end.

Two rows join the table. A third "USB video device" should become "USB video device (2)", because the last name holding the text then carries the number 1. The other row has "Cam", "Cam (5)" and "Cam". Here "Cam (5)" is the camera's own name and no earlier entry contains it, so it stays unchanged. The third camera then finds 5 in the last matching entry and becomes "Cam (6)". This is a useful mixture, because one bracketed number comes from a device and the other from the engine.

Sizes need their own test. GetVideoResolutions takes a name, and if it resolved a suffixed name to the wrong camera, the user would be offered sizes that the device does not have. I give the first "Cam" 640 by 480 and 320 by 240, and the second only 160 by 120. Asking for "Cam (1)" must give "160 X 120" alone. Asking for "Cam" afterwards must give the first camera's two sizes, which also shows that the previous query leaves nothing behind.

Unplugging is where names and cameras drift apart. With "alike#1" and "alike#2" present, the names are "Cam" and "Cam (1)". After the first camera is removed and the list is made again, only "Cam" remains, and it must now bind "alike#2". The old name "Cam (1)" must fail and leave the filter null. I do not bind the removed camera before the second listing, because the engine might then ask for a message box, and that behaviour is a separate matter.

For the preview and the property sheet I use "Camera" and "Cam" rather than two identical names. The second is shown as "Cam (1)", while the dialog request carries the device's friendly name, "Cam". If the sheet opened for the first camera the text would be "propertypages:Camera", so the two outcomes can be told apart. With identical friendly names the request would look the same for both cameras. The same test reads the path from the running graph's "Video Capture" filter, which must be "short".

Brightness is a property of the device, as the DeviceControls header states. I set -40 through the filter of one alike camera and -80 through the other, and then read both values through newly bound filters. After the first camera goes and the list is made again, "Cam" must report -80, because the value follows the camera that now has that name. Both numbers are values that the running-preview test already sets successfully, so I assume nothing new about the accepted range.

Several tests need the same small steps, so the fixture class, which is empty today, gets them: listing two alike cameras, binding a listed name, and reading the path or brightness behind a filter. The binding helper expects S_OK itself, so a failed binding is reported where it happens. PathOf returns an empty string for anything that is not a camera filter, and that cannot equal any expected path. BrightnessOf adds a failure when there is no such control, so its fallback value of 0 cannot pass silently.

The control id kBrightness is local to the running-preview test at the moment. The fixture needs the same number, so it moves to namespace scope and the local definition goes, instead of the value 1 being written twice. The steps of that test keep using the name exactly as before.

The introductory comment lists how results are checked, and it has to mention the device behind a bound filter once these tests exist. The engine itself needs no change: the new expectations follow from the documented suffix rule, the declaration order of virtual devices and the per-device controls. I keep each new preview test to a single StartPreview call, followed by the usual StopVideoPreview and ReleaseInterfaces, so that switching cameras within one engine does not become a hidden part of what is tested.

@@ -3,9 +3,9 @@
  * property sheet and camera controls behave while a preview runs. Each fixture test adds virtual
  * devices and calls GetVideoCaptureDevices before any binding, because binding looks names up in
  * the tables that listing fills (m_devices and m_devicePaths). Results are checked through return
- * values, those tables, the engine's log records since the test began, and dialog requests caught
- * by a responder that each test removes again. The first test checks MakeUniqueDeviceName on its
- * own, without the fixture.
+ * values, those tables, the device behind a bound filter, the engine's log records since the test
+ * began, and dialog requests caught by a responder that each test removes again. The first test
+ * checks MakeUniqueDeviceName on its own, without the fixture.
  */
 #include "CaptureFixture.h"
 #include "platform/dshow/DeviceControls.h"
@@ -47,7 +47,47 @@
     }
 }
 
-class DeviceListTest : public CaptureTest {};
+// The id of a virtual camera's brightness control.
+constexpr quint32 kBrightness = 1;
+
+class DeviceListTest : public CaptureTest {
+protected:
+    // Adds two cameras that differ only in their path; returns the names they are listed under.
+    QStringList ListTwoAlikeCameras() {
+        AddVirtualDevice(Camera("Cam", "alike#1", {{160, 120}}));
+        AddVirtualDevice(Camera("Cam", "alike#2", {{160, 120}}));
+        QStringList devices;
+        EXPECT_TRUE(capture.GetVideoCaptureDevices(devices));
+        return devices;
+    }
+
+    // A new filter for a name that must be listed.
+    FilterRef BindListed(const QString& name) {
+        FilterRef filter;
+        EXPECT_EQ(capture.BindVideoDevice(filter, {}, name), S_OK);
+        return filter;
+    }
+
+    // The path of the camera behind a filter; empty when the filter is no camera.
+    static QString PathOf(const FilterRef& filter) {
+        const auto camera = std::dynamic_pointer_cast<VideoSourceFilter>(filter);
+        return camera == nullptr ? QString() : camera->Device().devicePath;
+    }
+
+    // The brightness that the controls of a filter's camera report now.
+    static int BrightnessOf(const FilterRef& filter) {
+        const std::shared_ptr<DeviceControls> controls = GetPropertyPages(filter);
+        if (controls != nullptr) {
+            for (const DeviceControl& control : controls->List()) {
+                if (control.id == kBrightness) {
+                    return control.value;
+                }
+            }
+        }
+        ADD_FAILURE() << "no brightness control";
+        return 0;
+    }
+};
 
 // The list starts as {"stale"} and comes back empty, so the call replaces its output rather than
 // appending to it. Having no camera still counts as success.
@@ -80,6 +120,12 @@
         {"three repeats stay apart",
          {{"Cam (USB)", "a"}, {"Cam (USB)", "b"}, {"Cam (USB)", "c"}},
          {"Cam (USB)", "Cam (USB) (1)", "Cam (USB) (2)"}},
+        {"generic three times",
+         {{"USB video device", "a"}, {"USB video device", "b"}, {"USB video device", "c"}},
+         {"USB video device", "USB video device (1)", "USB video device (2)"}},
+        {"counting on from a number in a camera's own name",
+         {{"Cam", "a"}, {"Cam (5)", "b"}, {"Cam", "c"}},
+         {"Cam", "Cam (5)", "Cam (6)"}},
         {"models by hardware id",
          {{"usb video device", "\\\\?\\usb#vid_5c1f&pid_a100&mi_00#6"},
           {"USB Video Device", "usb#vid_5c1f&pid_a200#7"}},
@@ -103,11 +149,18 @@
         QStringList devices;
         ASSERT_TRUE(capture.GetVideoCaptureDevices(devices));
         EXPECT_EQ(devices, c.expected);
-        // m_devices holds one entry per listed name, and m_devicePaths is keyed by the shown,
-        // possibly suffixed name. The last listed name therefore maps to the last camera's path.
+        // m_devices holds one entry per listed name, and both tables are keyed by the shown,
+        // possibly suffixed name. Names are listed in the order of the cameras, so each name
+        // maps to the path of the camera at the same position, and binding it gives that camera.
         EXPECT_EQ(capture.m_devices.size(), static_cast<size_t>(c.expected.size()));
-        EXPECT_EQ(capture.m_devicePaths.at(c.expected.last()),
-                  QString::fromUtf8(c.cameras.back().second));
+        ASSERT_EQ(c.cameras.size(), static_cast<size_t>(c.expected.size()));
+        for (size_t i = 0; i < c.cameras.size(); ++i) {
+            SCOPED_TRACE(c.cameras[i].second);
+            const QString shown = c.expected.at(static_cast<int>(i));
+            const QString path = QString::fromUtf8(c.cameras[i].second);
+            EXPECT_EQ(capture.m_devicePaths.at(shown), path);
+            EXPECT_EQ(PathOf(BindListed(shown)), path);
+        }
     }
 }
 
@@ -150,6 +203,36 @@
     EXPECT_EQ(filter, nullptr);
     EXPECT_EQ(capture.BindVideoDevice(filter, {}, QStringLiteral("Cam")), S_OK);
     EXPECT_NE(filter, nullptr);
+}
+
+// Two cameras share a friendly name but not their sizes. Each shown name gives the sizes of its own
+// camera, also when the other one was asked just before.
+TEST_F(DeviceListTest, SizesAreThoseOfTheCameraShownUnderTheName) {
+    AddVirtualDevice(Camera("Cam", "large", {{640, 480}, {320, 240}}));
+    AddVirtualDevice(Camera("Cam", "small", {{160, 120}}));
+    QStringList devices;
+    ASSERT_TRUE(capture.GetVideoCaptureDevices(devices));
+    ASSERT_EQ(devices, QStringList({"Cam", "Cam (1)"}));
+    QStringList sizes;
+    ASSERT_TRUE(capture.GetVideoResolutions(sizes, QStringLiteral("Cam (1)")));
+    EXPECT_EQ(sizes, QStringList{"160 X 120"});
+    ASSERT_TRUE(capture.GetVideoResolutions(sizes, QStringLiteral("Cam")));
+    EXPECT_EQ(sizes, QStringList({"640 X 480", "320 X 240"}));
+}
+
+// Every listing gives the names anew. Once the first of two alike cameras is gone, the other one is
+// shown without a suffix: the plain name leads to it, and the suffixed name leads nowhere.
+TEST_F(DeviceListTest, RelistingGivesThePlainNameToTheCameraLeft) {
+    ASSERT_EQ(ListTwoAlikeCameras(), QStringList({"Cam", "Cam (1)"}));
+    EXPECT_EQ(PathOf(BindListed(QStringLiteral("Cam"))), QStringLiteral("alike#1"));
+    RemoveVirtualDevice(QStringLiteral("alike#1"));
+    QStringList devices;
+    ASSERT_TRUE(capture.GetVideoCaptureDevices(devices));
+    EXPECT_EQ(devices, QStringList{"Cam"});
+    EXPECT_EQ(PathOf(BindListed(QStringLiteral("Cam"))), QStringLiteral("alike#2"));
+    FilterRef filter;
+    EXPECT_TRUE(FAILED(capture.BindVideoDevice(filter, {}, QStringLiteral("Cam (1)"))));
+    EXPECT_EQ(filter, nullptr);
 }
 
 // Two microphones with the same friendly name both appear unchanged, unlike cameras, which gain a
@@ -232,6 +315,47 @@
     capture.ReleaseInterfaces();
 }
 
+// "Cam" is shown as "Cam (1)" because "Camera" holds its name. The preview started under the shown
+// name runs the second camera, and the sheet names that camera by its friendly name.
+TEST_F(DeviceListTest, PreviewAndSheetBelongToTheSuffixedName) {
+    AddVirtualDevice(Camera("Camera", "long", {{160, 120}}));
+    AddVirtualDevice(Camera("Cam", "short", {{160, 120}}));
+    ASSERT_TRUE(StartPreview(QStringLiteral("Cam (1)"), 160, 120));
+    FilterRef source;
+    ASSERT_EQ(capture.Graph()->FindFilterByName(QStringLiteral("Video Capture"), source), S_OK);
+    EXPECT_EQ(PathOf(source), QStringLiteral("short"));
+    QStringList asked;
+    ui::SetDialogResponder([&](const ui::DialogRequest& request) {
+        asked << request.kind + ":" + request.text;
+        return QVariant();
+    });
+    EXPECT_TRUE(capture.ShowDevicePropertyPages());
+    ui::SetDialogResponder({});
+    EXPECT_EQ(asked, QStringList{"propertypages:Cam"});
+    capture.StopVideoPreview();
+    capture.ReleaseInterfaces();
+}
+
+// Each of two alike cameras keeps its own brightness, which every new filter for it reports. When
+// the first camera goes, its name passes to the second one, but its brightness does not.
+TEST_F(DeviceListTest, BrightnessGoesWithTheCameraNotTheName) {
+    ASSERT_EQ(ListTwoAlikeCameras(), QStringList({"Cam", "Cam (1)"}));
+    const std::shared_ptr<DeviceControls> first =
+        GetPropertyPages(BindListed(QStringLiteral("Cam")));
+    const std::shared_ptr<DeviceControls> second =
+        GetPropertyPages(BindListed(QStringLiteral("Cam (1)")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->Set(kBrightness, -40));
+    ASSERT_TRUE(second->Set(kBrightness, -80));
+    EXPECT_EQ(BrightnessOf(BindListed(QStringLiteral("Cam"))), -40);
+    EXPECT_EQ(BrightnessOf(BindListed(QStringLiteral("Cam (1)"))), -80);
+    RemoveVirtualDevice(QStringLiteral("alike#1"));
+    QStringList devices;
+    ASSERT_TRUE(capture.GetVideoCaptureDevices(devices));
+    EXPECT_EQ(BrightnessOf(BindListed(QStringLiteral("Cam"))), -80);
+}
+
 // The controls are taken once from the preview's "Video Capture" filter. Each step then sets a
 // lower brightness and waits for the frame to darken. Darkening shows that neither relisting nor
 // the sheet cut these controls off from the running preview.
@@ -242,7 +366,6 @@
     ASSERT_EQ(capture.Graph()->FindFilterByName(QStringLiteral("Video Capture"), source), S_OK);
     std::shared_ptr<DeviceControls> controls = GetPropertyPages(source);
     ASSERT_NE(controls, nullptr);
-    constexpr quint32 kBrightness = 1;
 
     // Brightness of the top left of the newest frame: blue + green + red.
     auto topLeft = [this] {
